Removable volumes are picked from the mount table only when they are mounted at or under /media, /run/media or /mnt. On a machine whose automounter uses another place, such as /srv/usb, a user has to name each mount point in CORVANE_VOLUMES and change that list whenever a card with another label is inserted. Let users name further roots in a colon-separated variable, CORVANE_VOLUME_ROOTS, so that mounts at or under them are found as well. The usual three places must keep working, relative entries and "/" should be ignored, and a trailing slash should not matter.

The choice of which mounts count as removable is fixed in IsRemovablePlace, which loops over a literal list of /media, /run/media and /mnt. RemovableMountPoints asks it about each unescaped mount point and drops the rest, and MountedVolumes adds the survivors after the folders from CORVANE_VOLUMES. Nothing a user sets reaches that literal list, so a system that mounts cards elsewhere gets no help from the mount table at all.

CORVANE_VOLUMES is only a partial way out. Its entries go into the result as they are written, so naming /srv/usb gives the folder /srv/usb itself and not the volumes mounted below it. A user would have to name /srv/usb/CARD, then /srv/usb/PHONE, and so on for each label. The mount table already knows these paths, so what is missing is a way to say which extra places in it to trust.

I considered making a CORVANE_VOLUMES entry serve as a root too, but that would change what an existing setting means: somebody who names /tmp/phone today would suddenly get every mount below it as well. A separate variable, CORVANE_VOLUME_ROOTS, leaves the present setting alone and has no effect when it is not set. It also adds to the three usual roots instead of replacing them, because a user who adds one place hardly wants to lose /media by doing so.

RemovableMountPoints has to keep its signature and its results, since the fuzz driver and the tests call it with nothing but the table text. I therefore move its parsing into an internal function, MountPointsUnder, which takes the roots as a second argument. RemovableMountPoints then calls it with the three usual roots and never looks at the environment, so it stays a pure function of its input. MountedVolumes calls MountPointsUnder directly with the extended roots.

Both variables are colon-separated, and the loop that splits such a list currently sits inside MountedVolumes. Writing it a second time would invite the two settings to drift apart, so I lift it into SplitList and use it for both. Its bounds stay as they are: the loop runs while start is at most the size, and an entry is taken only when end is greater than start. For "a::b" the present loop yields "a" and "b", and SplitList yields the same two entries in the same order. An empty variable still gives no entries.

The roots need a little care that plain folders do not. The place test compares text and expects a slash directly after the root, so a root written as /srv/usb/ would miss /srv/usb/CARD, because the character after that root is "C". RemovableRoots therefore strips trailing slashes first. After stripping, "/" is an empty string, and an empty root would match every absolute mount point, including /proc and the system disk. Keeping only entries that still start with a slash rules out that case and relative entries such as srv/usb with a single check. For the list "/:srv/usb:/srv/usb//" the only root added is /srv/usb.

As a full example, take CORVANE_VOLUME_ROOTS set to "/srv/usb/" and the table line "/dev/sdb1 /srv/usb/My\040Card vfat rw 0 0". Under the present lines the mount point is unescaped to "/srv/usb/My Card", none of the three literals matches, and the volume is not returned. Under the new lines the root becomes /srv/usb, the mount point continues with a slash after it, and the folder is returned. A mount at /srv/usbstick stays out for the same reason that the comment in IsRemovablePlace gives for /mediax.

Order and duplicates need no new rule. MountPointsUnder walks the table once and asks about all roots for each line, so the result follows mount order and not the order in which the roots are named. Overlapping roots, say /srv and /srv/usb, cannot list a mount twice, because the place test returns at its first match and the folder goes through AddOnce. A folder that is also named in CORVANE_VOLUMES keeps its earlier slot, since those entries are still added first.

One thing that a caller can notice is that the EnvironmentLookup passed to SystemVolumes is now asked for a second name, and only once the mount table has been read successfully. A lookup that returns nothing for unknown names gives the same volumes as before. A made-up lookup that ignores its argument would hand the same text back as roots, so it is worth checking that the existing tests do not contain one whose table has mounts below those folders.

Tests should pin down a table with a mount under an extra root, once with the variable set and once without it, and show that /media mounts are returned in both cases. Further cases should cover the root itself being a mount point, a trailing slash, a neighbour such as /srv/usbstick, and a list holding only "/" and a relative entry, which must give the same result as no variable. One more assertion should confirm that RemovableMountPoints, given the same table text, still returns just the mounts at or under the usual three places.

@@ -1,14 +1,17 @@
 /*
  * Lists the folders to search for removable volumes: first those named in CORVANE_VOLUMES, then
- * the mount-table mount points at or under /media, /run/media or /mnt. RemovableMountPoints parses
- * the table text line by line and unescapes each mount-point field before testing its place.
+ * the mount-table mount points at or under /media, /run/media, /mnt or a root named in
+ * CORVANE_VOLUME_ROOTS. MountPointsUnder parses the table text line by line and unescapes each
+ * mount-point field before testing its place.
  * AddOnce keeps each folder only at its first position, so a folder named in both sources keeps
  * the environment's slot.
  */
 #include "platform/Volumes.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/SafeFile.h"
 
@@ -33,8 +36,36 @@
   return out;
 }
 
-bool IsRemovablePlace(const std::string& mountPoint) {
-  for (std::string_view root : {"/media", "/run/media", "/mnt"}) {
+// The entries of a colon-separated list, in order, without the empty ones.
+std::vector<std::string> SplitList(std::string_view list) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  // Using `<=` lets the entry after the last colon be taken. For example, "a::b" yields "a",
+  // skips the empty middle entry, then yields "b", and start reaches 5 so the loop ends.
+  while (start <= list.size()) {
+    std::size_t end = list.find(':', start);
+    if (end == std::string_view::npos) end = list.size();
+    if (end > start) entries.emplace_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// The usual roots, then those of the colon-separated list `named`, if there is one.
+std::vector<std::string> RemovableRoots(const std::optional<std::string>& named) {
+  std::vector<std::string> roots{"/media", "/run/media", "/mnt"};
+  if (!named) return roots;
+  for (std::string& root : SplitList(*named)) {
+    // IsRemovablePlace expects no slash at the end. "/" becomes empty here and is skipped like a
+    // relative entry; as a root it would match every mount.
+    while (root.ends_with('/')) root.pop_back();
+    if (root.starts_with('/')) roots.push_back(std::move(root));
+  }
+  return roots;
+}
+
+bool IsRemovablePlace(const std::string& mountPoint, const std::vector<std::string>& roots) {
+  for (const std::string& root : roots) {
     // The '/' test after the root lets "/media/usb" match but keeps "/mediax" from matching
     // "/media".
     if (mountPoint == root) return true;
@@ -48,9 +79,9 @@
   if (std::find(list.begin(), list.end(), folder) == list.end()) list.push_back(folder);
 }
 
-}  // namespace
-
-std::vector<std::filesystem::path> RemovableMountPoints(std::string_view mountTable) {
+// The mount points of the table's text at or under one of the roots, in mount order.
+std::vector<std::filesystem::path> MountPointsUnder(std::string_view mountTable,
+                                                    const std::vector<std::string>& roots) {
   std::vector<std::filesystem::path> points;
   std::istringstream lines{std::string(mountTable)};
   for (std::string line; std::getline(lines, line);) {
@@ -60,9 +91,15 @@
     // the mount point.
     if (!(fields >> device >> mountPoint)) continue;
     const std::string folder = Unescape(mountPoint);
-    if (IsRemovablePlace(folder)) AddOnce(points, folder);
+    if (IsRemovablePlace(folder, roots)) AddOnce(points, folder);
   }
   return points;
+}
+
+}  // namespace
+
+std::vector<std::filesystem::path> RemovableMountPoints(std::string_view mountTable) {
+  return MountPointsUnder(mountTable, RemovableRoots(std::nullopt));
 }
 
 SystemVolumes::SystemVolumes() : SystemVolumes("/proc/self/mounts", &ProcessEnvironment) {}
@@ -72,22 +109,14 @@
 
 std::vector<std::filesystem::path> SystemVolumes::MountedVolumes() const {
   std::vector<std::filesystem::path> volumes;
-  if (auto listed = environment_("CORVANE_VOLUMES")) {
-    std::size_t start = 0;
-    // Using `<=` lets the entry after the last colon be taken. For example, "a::b" yields "a",
-    // skips the empty middle entry, then yields "b", and start reaches 5 so the loop ends. An
-    // empty variable gives no entries.
-    while (start <= listed->size()) {
-      std::size_t end = listed->find(':', start);
-      if (end == std::string::npos) end = listed->size();
-      if (end > start) AddOnce(volumes, listed->substr(start, end - start));
-      start = end + 1;
-    }
-  }
+  if (const auto listed = environment_("CORVANE_VOLUMES"))
+    for (const std::string& folder : SplitList(*listed)) AddOnce(volumes, folder);
   std::string table;
   // The kernel's table is read whole; it is far below this size.
-  if (ReadFileContents(mountTable_, 16u << 20, table, nullptr))
-    for (const auto& point : RemovableMountPoints(table)) AddOnce(volumes, point);
+  if (ReadFileContents(mountTable_, 16u << 20, table, nullptr)) {
+    const auto roots = RemovableRoots(environment_("CORVANE_VOLUME_ROOTS"));
+    for (const auto& point : MountPointsUnder(table, roots)) AddOnce(volumes, point);
+  }
   return volumes;
 }
 
